The first-start tests always type the same house into the quick-start wizard: two room types, three rooms, and a booking in the second room. A program that wrote fixed values, or booked the wrong room, could still pass as long as it matched that one house. The tests should also play the empty start with a very small house and a larger one. For each house they should check that the data file holds the entered property, the right room, the nightly price and the exact days of the stay, and that the next start loads it.

The weakness starts in the helper `wizard`. It takes a driver and a flag `complete`, and nothing that describes the house. When `complete` is true it calls `WizardFill::fillAndFinish(dialog)`, and otherwise it passes a fresh `WizardInput()` to `fillToBooking`. Both branches therefore type the default input, and no test that queues the wizard through this helper can ask for anything else.

That default is a single fixed house: "Hotel Seeblick" with two room types, three rooms and `bookingRoomRow` set to 1. The file expectations in `emptyStartWritesTheWizardsHouse` are literals that fit exactly this house, such as `room_id == 5`, `guest_id == 7` and the property name. A program that always booked the second room, whatever row was chosen, would still satisfy them.

The literals are still worth keeping. They do not depend on any computation in the test, so they anchor the check for one known house. What is missing is a second kind of check that derives its expectation from the input. I leave the existing filter as it stands and put the derived check beside it, so the default house has to satisfy both. If my derivation were wrong, this case would probably expose it first.

The smallest opening is an optional third parameter on `wizard`, a `WizardInput` that defaults to `WizardInput()`. Existing calls with two arguments keep their meaning. The parameter is a const reference, but the step runs later, when the dialog is open, so the lambda captures the input by value. A captured reference to the default argument would dangle by then.

That capture also settles a detail about dates. The defaults of `WizardInput` are relative to the current day and are computed when the object is made. Today that happens inside the step. With the change, the test makes the input first and uses the same object for typing and for checking, so a run that crosses midnight still compares the file with the dates that were typed.

For the expectation I build jq filters from the input in two functions. `enteredProperty` requires exactly one property and compares its name, street, zip, city and time zone. `enteredHouse` adds the counts of room types, rooms, guests and bookings, and then looks at the booking. The street is compared after `trimmed()`, because the default street carries a blank at each end on purpose. The time zone is the fixed text `Europe/Vienna`, since every input used with these functions keeps the default `timezoneIndex`.

I express the booked room as a relation: `.bookings[0].room_id` must equal the id of the room at `bookingRoomRow` in the file's `.rooms`. This works for any number of room types and needs no id arithmetic in the helper. The price comes from the input as well: the booked room names its type, and that type's row gives the price, compared in whole cents after rounding. If no type matched, the expected value would stay at -1 and the check would fail rather than pass by accident.

For the stay, I want the days as well as the hours. The start must begin with the arrival date in ISO form and end with `T15:00:00`, and the end must begin with the departure date and end with `T11:00:00`. I use a prefix and a suffix rather than one full comparison because these two parts are what matters here. A stay shifted by a day, which the time of day alone cannot reveal, then fails.

Texts that go into a jq filter need quoting. `jqText` doubles backslashes first and then escapes quotation marks; in the other order, the backslash added before a quote would itself be doubled. This is more than a precaution, because I want one house whose name contains quotation marks. The name `Haus "Am See"` becomes the jq literal `"Haus \"Am See\""`, and the filter then also shows that the name survives being written to JSON.

The first new row is the smallest house: one room type at 120.50, one room, row 0, and a stay from tomorrow to the day after. Under the present lines there is no way to play it, because `wizard(driver, true)` always types three rooms. With the new parameter, the filter expects one type, one room, a booking on `.rooms[0].id` and 12050 cents. The ids run from the property at 1 through the type at 2, the room at 3, the guest at 4 and the booking at 5, followed by three payment methods, so `next_id` must be 9.

The second row goes the other way: three types, four rooms and the last room booked for a week, starting in thirty days. The property takes id 1, the types 2 to 4 and the rooms 5 to 8, so row 3 refers to room 8. Its type is the suite at 199.90, which gives 19990 cents. Guest, booking and payment methods take the next five ids, and `next_id` must be 14. A fixed room 5 or the price of another type would fail here. I write both `nextId` values by hand in the data function, so the count is not computed by the same kind of code that it checks.

In both new rows the booked type has a base capacity of at least two, as the default booking has. How the program treats the number of guests in a room for one person is a separate question, and I do not want these rows to depend on an assumption about it. I also list the rooms in ascending name order, so the row index means the same room even if the selection box sorts its entries, which I would have to check before relying on anything else.

The new test puts the administrator off, because accounts play no part in it and the dialog only has to be answered. It checks that `FirstStart::run` returns true, that no expected dialog is left and that none was unexpected, and it waits for pending saves before it reads the file. Then a second window loads that file. `QTRY_COMPARE` polls for the room count, since loading may finish after `initializeData()` returns, and the booking count and an empty list of unexpected dialogs follow.

I considered separate columns for each value in the data table, but that would spread one house over many columns and rebuild the struct in the test. Passing `WizardInput` itself is clearer, and the only cost is `Q_DECLARE_METATYPE`, which must stand outside the anonymous namespace. I also considered replacing the literals of the default case with the derived filter, but that would leave the test with no expectation written independently of the input. The tests should pin down the link between what is typed and what is stored, and keeping both forms does that.

@@ -32,6 +32,9 @@
 #include <QStatusBar>
 #include <QTest>
 
+// Lets a whole house be one column of a test's data table.
+Q_DECLARE_METATYPE(WizardInput)
+
 namespace {
 
 using TestSupport::appDataDir;
@@ -72,6 +75,53 @@
     runTool(QStringLiteral("jq"), {QStringLiteral("-e"), filter, path});
 }
 
+// The text as a jq string literal. Backslashes are doubled first, so that the one put before a
+// quotation mark is not doubled as well.
+QString jqText(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A jq filter that holds when the file's one property is the entered one. The inputs used with it
+// keep the default timezoneIndex, hence the fixed time zone.
+QString enteredProperty(const WizardInput &in)
+{
+    return QStringLiteral("(.properties | length) == 1"
+                          " and (.properties[0] | .name == %1 and .street == %2 and .zip == %3"
+                          " and .city == %4 and .timezone == \"Europe/Vienna\")")
+        .arg(jqText(in.name), jqText(in.street.trimmed()), jqText(in.zip), jqText(in.city));
+}
+
+// A jq filter that holds when an empty start wrote the entered house: the property, as many room
+// types and rooms as were typed, and the one booking in the chosen room, at the price of that
+// room's type and on the entered days.
+QString enteredHouse(const WizardInput &in)
+{
+    const QString bookedType = in.rooms.at(in.bookingRoomRow).at(1);
+    int cents = -1; // matches no price, should the room name an unknown type
+    for (const QStringList &type : in.roomTypes) {
+        if (type.at(0) == bookedType)
+            cents = qRound(type.at(3).toDouble() * 100);
+    }
+    const QString booking =
+        QStringLiteral("(.room_types | length) == %1 and (.rooms | length) == %2"
+                       " and (.guests | length) == 1 and (.bookings | length) == 1"
+                       " and .bookings[0].room_id == .rooms[%3].id"
+                       " and .bookings[0].guest_id == .guests[0].id"
+                       " and (.bookings[0].price_per_night | tonumber * 100 | round) == %4"
+                       " and (.bookings[0].start_date | startswith(%5) and endswith(\"T15:00:00\"))"
+                       " and (.bookings[0].end_date | startswith(%6) and endswith(\"T11:00:00\"))")
+            .arg(in.roomTypes.size())
+            .arg(in.rooms.size())
+            .arg(in.bookingRoomRow)
+            .arg(cents)
+            .arg(jqText(in.arrival.toString(Qt::ISODate)))
+            .arg(jqText(in.departure.toString(Qt::ISODate)));
+    return enteredProperty(in) + QStringLiteral(" and ") + booking;
+}
+
 using TestSupport::buttonWithText;
 
 // Queues the answer to the welcome dialog, so it has to be called before the code that opens it. A
@@ -104,18 +154,19 @@
     });
 }
 
-// Queues one visit to the wizard, either filled in and finished or abandoned late.
-void wizard(ModalDriver &driver, bool complete)
-{
-    driver.expect("QuickStartWizard", [complete](QWidget *dialog) {
+// Queues one visit to the wizard, either filled in and finished or abandoned late. The lambda keeps
+// its own copy of the input, as it runs only once the dialog is open.
+void wizard(ModalDriver &driver, bool complete, const WizardInput &input = WizardInput())
+{
+    driver.expect("QuickStartWizard", [complete, input](QWidget *dialog) {
         if (complete) {
-            WizardFill::fillAndFinish(dialog);
+            WizardFill::fillAndFinish(dialog, input);
             return;
         }
         // Fills the pages as far as the booking, steps back once and only then skips. The wizard
         // therefore holds real input when it is dropped, which a skip on the first page would not
         // show.
-        WizardFill::fillToBooking(dialog, WizardInput());
+        WizardFill::fillToBooking(dialog, input);
         buttonWithText(dialog, QStringLiteral("Zurück"))->click();
         buttonWithText(dialog, QStringLiteral("Überspringen"))->click();
     });
@@ -163,6 +214,8 @@
     void init();
     void cleanup();
     void emptyStartWritesTheWizardsHouse();
+    void wizardInputReachesTheDataFile_data();
+    void wizardInputReachesTheDataFile();
     void firstAdministratorIsSignedIn_data();
     void firstAdministratorIsSignedIn();
     void demoStartKeepsTheEnteredProperty();
@@ -210,6 +263,8 @@
 // and three payment methods, so the next one is 12.
 void TestFirstStart::emptyStartWritesTheWizardsHouse()
 {
+    // Made once for typing and checking, so both use the same days even across midnight.
+    const WizardInput house{};
     QVERIFY(WelcomeDialog::isFirstStart());
     {
         MainWindow window;
@@ -218,7 +273,7 @@
         // Queued in the order the start shows them: welcome, administrator, wizard.
         welcome(driver, nullptr, QStringLiteral("Starten")); // no card: the empty start
         firstAdmin(driver, true);
-        wizard(driver, true);
+        wizard(driver, true, house);
         // The result is true here because the wizard was finished within the call; the tests that
         // skip the wizard expect false.
         QVERIFY(FirstStart::run(window));
@@ -240,6 +295,9 @@
                            " and .bookings[0].room_id == 5 and .bookings[0].guest_id == 7"
                            " and .properties[0].name == \"Hotel Seeblick\""),
             dataFile());
+    // The same file against the input itself, which adds the rest of the property and the days of
+    // the stay to the fixed values above.
+    jqHolds(enteredHouse(house), dataFile());
     // One administrator with a hash of the current form, the password nowhere.
     jqHolds(QStringLiteral("(.users | length) == 1 and .users[0].role == \"admin\""
                            " and .users[0].username == \"chefin\""
@@ -273,6 +331,73 @@
     // Polls instead of comparing once, so the rooms may also arrive after initializeData() has
     // returned.
     QTRY_COMPARE(next.dataStore()->roomCount(), 3);
+    QVERIFY(driver.unexpected.isEmpty());
+}
+
+// Two houses unlike the default one, so that no value of the default can stand in for the input.
+// nextId is counted by hand: the property, the room types, the rooms, a guest, a booking and three
+// payment methods take the ids before it.
+void TestFirstStart::wizardInputReachesTheDataFile_data()
+{
+    QTest::addColumn<WizardInput>("house");
+    QTest::addColumn<int>("nextId");
+    const QDate today = QDate::currentDate();
+
+    // The smallest house. The quotation marks in its name have to survive the way into the file.
+    WizardInput small;
+    small.name = QStringLiteral("Haus \"Am See\"");
+    small.street = QStringLiteral("Dorfplatz");
+    small.zip = QStringLiteral("12345");
+    small.city = QStringLiteral("Musterstadt");
+    small.roomTypes = {QStringList{"Ferienwohnung", "2", "4", "120.50"}};
+    small.rooms = {QStringList{"1", "Ferienwohnung", ""}};
+    small.bookingRoomRow = 0;
+    small.arrival = today.addDays(1);
+    small.departure = today.addDays(2);
+    QTest::newRow("one room, one night") << small << 9;
+
+    // More of everything, with the booking in the last room and its type the last one too.
+    WizardInput large;
+    large.name = QStringLiteral("Haus am Markt");
+    large.roomTypes = {QStringList{"Einzelzimmer", "1", "1", "75"},
+                       QStringList{"Doppelzimmer", "2", "2", "110"},
+                       QStringList{"Suite", "2", "3", "199.90"}};
+    large.rooms = {QStringList{"11", "Einzelzimmer", "1"},
+                   QStringList{"12", "Doppelzimmer", "1"},
+                   QStringList{"21", "Doppelzimmer", "2"},
+                   QStringList{"31", "Suite", "3"}};
+    large.bookingRoomRow = 3;
+    large.arrival = today.addDays(30);
+    large.departure = today.addDays(37);
+    QTest::newRow("four rooms, the last one for a week") << large << 14;
+}
+
+// What is typed into the wizard is what the file holds, and the next start loads it.
+void TestFirstStart::wizardInputReachesTheDataFile()
+{
+    QFETCH(WizardInput, house);
+    QFETCH(int, nextId);
+    {
+        MainWindow window;
+        m_prompts->attach(&window);
+        ModalDriver driver;
+        welcome(driver, nullptr, QStringLiteral("Starten"));
+        firstAdmin(driver, false);
+        wizard(driver, true, house);
+        QVERIFY(FirstStart::run(window));
+        QCOMPARE(driver.pending(), 0);
+        QVERIFY(driver.unexpected.isEmpty());
+        window.waitForPendingSaves();
+    }
+    jqHolds(enteredHouse(house), dataFile());
+    jqHolds(QStringLiteral(".next_id == %1").arg(nextId), dataFile());
+
+    MainWindow next;
+    m_prompts->attach(&next);
+    ModalDriver driver;
+    next.initializeData();
+    QTRY_COMPARE(next.dataStore()->roomCount(), int(house.rooms.size()));
+    QCOMPARE(int(next.dataStore()->bookingList().size()), 1);
     QVERIFY(driver.unexpected.isEmpty());
 }
 
